The flight timing reports how long whole flights last, but a flight that stalls on one step and catches up on the following ones still looks perfect. Also report how evenly the single steps come, including how many are badly late, so that visible stutter shows up.

The flight benchmark records `end` after every `wait_animation_step()`, but each step overwrites the previous value, and the summary prints only the mean, min and max of whole flights against the 2.19 s goal. That is not enough to judge the animation. `wait_animation_step` counts from fixed 10 ms deadlines, so a slow step is made up by the next ones. The mechanism that keeps a flight at its real length therefore also hides a hitch inside it.

Suppose one step in the middle of a flight comes 40 ms after the one before, and the next three return almost at once. Those four steps still add up to about 40 ms, so the flight lasts about 2.19 s and its error prints as about zero. With single steps measured, the same run shows a max of about 40 ms, a min close to 0 ms and one step counted as late. When every step takes about 10 ms, the median, min and max all sit near 10 ms and the late count is 0.

I take the clock once per step, as now, and store the difference from the previous `end` before moving `end` on. Since `end` begins as `start`, the first step is measured from the start of the flight, and the steps of a flight add up to its length. Tightening the flight goal instead would not help, because the total is the very figure that absorbs the stall. I pool the steps of all flights and reserve the vector up front, so that it does not reallocate in the middle of a timed flight. The late limit is 20 ms, twice the nominal step, and a step of exactly 20 ms counts. A max alone cannot tell one hitch from many, so the count belongs beside it.

The new figures follow the existing summary as extra output, and the summary text keeps its wording in case a script reads it. They are informative only and judge nothing as pass or fail. Real timings vary with the machine, so a check should pin down only that the number of steps is 219 times the number of flights, which is 1095 for five flights.

@@ -70,9 +70,13 @@
 }
 
 // Flights drawn as the demonstration draws them: a trail point and a moving target box per
-// step, the box erased after the pause, a key poll at the end of each step.
+// step, the box erased after the pause, a key poll at the end of each step. A slow step is made
+// up by the next ones, so a flight can stutter and still last the right time; the single steps
+// are therefore timed as well.
 void time_flights(int flights) {
     std::vector<double> lengths;
+    std::vector<double> steps; // in milliseconds, those of all flights together
+    steps.reserve(std::size_t(flights) * 219);
     for (int flight = 0; flight < flights; ++flight) {
         clear_screen();
         idle(0.5);
@@ -86,7 +90,9 @@
             plot_point(shell, 9);
             fill_box({tx - 1.25f, -42}, {tx + 1.25f, -44.5f}, 3);
             wait_animation_step();
-            end = bench_clock::now();
+            const auto stepped = bench_clock::now();
+            steps.push_back(seconds_between(end, stepped) * 1000);
+            end = stepped;
             fill_box({tx - 1.25f, -42}, {tx + 1.25f, -44.5f}, 0);
             tx = tx + 0.1f;
             t = t + 0.01f;
@@ -100,6 +106,13 @@
     std::printf("219 steps (goal 2.19 s within 1 %%), %d flights:\n"
                 "  mean %.4f s (%+.2f %%), min %.4f s (%+.2f %%), max %.4f s (%+.2f %%)\n",
                 flights, f.mean, error(f.mean), f.min, error(f.min), f.max, error(f.max));
+    // A step that takes the time of two has held the picture still for a whole step.
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [](double length) { return length >= 20; });
+    const figures s = summarise(steps);
+    std::printf("single steps (nominally 10 ms):\n"
+                "  median %.2f ms, min %.2f ms, max %.2f ms, %d of %d took 20 ms or longer\n",
+                s.median, s.min, s.max, int(late), int(steps.size()));
 }
 
 // A second thread presses a key once the program has sat waiting in poll_key for a while; the
